The fuzz corpus tests say too little about the inputs that are accepted. For a replay script, acceptance only raises a counter, and the events it was read into are not examined. A script parser that accepts a pointer position off the screen, or lets times go back, would still pass. A packed recording's unpacked text is not held to the script language's rules either.

Please make the tests check what accepted scripts and unpacked recordings contain, and that writing them out and reading them again gives the same text. A refused script should name a line that its text can have.

The script test parses each corpus file into `events`, and when `parse_script` returns true it does one thing: `++accepted`. The vector is filled and then dropped. The refused branch is stricter, because it asks for a line of at least 1 and a non-empty reason. So the corpus shows that the parser survives its inputs, but it says almost nothing about whether the parser reads them correctly.

That matters because corpus files are the odd inputs: the ones that reach rarely used branches, plus any that once caused a crash. A fix for a crash can easily turn a bad read into a silently accepted wrong value. The present test would count such a result as a success.

Two small inputs show this. Take the text "0 mouse 640 10 0" with a line end, on the 640 by 480 game screen. The script header puts X in 0..width - 1, so 639 is the last valid column and this line should be refused. If a regression accepted it, the present test would only raise `accepted`. With the new checks, `EXPECT_LT(event.x, screen.width)` compares 640 with 640 and fails, and the trace names entry 0.

The second input is a refusal. For a one-line text such as "0 mouse 900 10 0" with its line end, the correct answer is a refusal at line 1. If the parser reported line 7 instead, today's `EXPECT_GE(error.line, 1)` would be satisfied. The text has one line end, so the new upper limit is 2, and 7 fails it. I allow one more than the number of line ends because the last line may lack its own.

I can't compare each file with an expected result, because that would need a stored answer beside every seed and every crash input, and each new file would need one too. What I can use are the rules that the script language states for any script. Times do not go back and have a latest value, `largest_time_ns`. Checks, ends and cuts keep an order, the pointer lies on the screen, and a key has a name known to the scripts. These hold for whatever file someone drops into the directory.

These checks go into one helper, `read_script`, which reads a text with its marks and walks the entries. It uses the `parse_script` overload that fills `Entry` values, since the overload used today leaves the marks out and so can't show their order. For the order itself I run the entries through a fresh `MarkOrder` instead of writing the rule a second time in the test. The helper returns a value, so it uses `EXPECT_` macros throughout: the fatal `ASSERT_` macros only work in functions that return void.

For keys, the check goes from the scan code to its name and back to the code. A key without a name gives an empty string, and `scan_code_of` turns that into 0, so a nonzero code without a name fails the comparison. A code of 0 would pass that comparison, because both sides are 0, and for that reason the helper also requires the code to differ from 0.

The rules alone would miss a value that is wrong but legal, such as a time read with a digit lost. Writing the script out and reading it again covers part of that. For a corpus script I can't compare the written text with the file, because the file may hold comments, blank lines or a different spelling of a number. Instead I write the entries with `script_text`, read that text, write it again and compare the two written texts. This catches a writer and a reader that disagree, though it can't catch a value misread on the first reading and handled consistently afterwards.

A last line that was cut off needs a thought. The parser's contract says that such a line, without its line end and not readable, ends the script before it. So "0 away", a line end and then "5 mou" is accepted with one event. The written text holds just the first line with its line end, so the second reading has no cut line to deal with and the comparison still holds.

A packed recording allows a stronger check. Its unpacked text is described as what `script_text` writes, so reading it and writing it once has to give `text` exactly. I put this before the recording is packed again, so that if the text does not read, the helper reports the line and the reason before the fatal `ASSERT_TRUE` on `pack` ends the test. The same helper applies the entry rules on `packed_screen`.

I also keep the original call into `events` and make it count for something. Its header describes the overload with marks as the same reading with the marks added, so the two must agree. For an accepted script, the number of entries that are not marks has to equal `events.size()`. For a refused one, the second overload must refuse too, with the same line and the same reason. Otherwise a recording could be good for one part of the program and bad for another.

The byte view becomes a named `text`, because several calls now need it. It still borrows from `bytes`, which lives until the end of the loop body, so nothing dangles. Apart from that, `<algorithm>` is needed for the counting, and the script header is included directly since the test now uses much more of it. The comments at the top and above the packed test have to describe the stronger promise.

The existing expectations keep their meaning, and the new ones sit beside them. I don't assert anything about particular corpus files, such as that one of them holds a mark, because that depends on the directory's contents. I also leave the buttons value and a shot's file name without a rule of their own, since the headers give no precise range for them. If an expectation does fail on a present seed, the file's `SCOPED_TRACE` and the entry number should make it quick to tell a parser fault from a rule that I have read too strictly.

@@ -1,11 +1,16 @@
 // The seeds of the record-file and replay-script fuzzers, and any input that
 // once crashed one of them (kept beside the seeds as crash_*), played again:
 // the record reader takes each file as "high.dat" and the script parser
-// reads each as a script, without a fault.
+// reads each as a script, without a fault. What an accepted script or packed
+// recording holds has to keep the rules of the script language, and its
+// text has to come back the same when it is written and read again.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "game/game_fixture.h"
 #include "platform/internal/packed.h"
+#include "platform/internal/script.h"
 #include "records/record_file.h"
 #include "records/records_fixture.h"
 
@@ -26,6 +31,49 @@
         }
     }
     return files;
+}
+
+// A script read with its marks: what script_text needs to write it out.
+struct ReadScript {
+    platform::script::ScriptHeading heading;
+    std::vector<platform::script::Entry> entries;
+};
+
+// Reads a text that has to be accepted, and holds its entries to the rules of the script language.
+// A broken rule fails the calling test without ending it.
+ReadScript read_script(std::string_view text, platform::script::ScreenSize screen) {
+    ReadScript read;
+    platform::script::ScriptError error;
+    EXPECT_TRUE(platform::script::parse_script(text, screen, read.entries, read.heading, error))
+        << "line " << error.line << ": " << error.reason;
+    platform::script::MarkOrder order;
+    std::int64_t previous_ns = 0;
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const platform::script::Entry& entry = read.entries[i];
+        EXPECT_GE(entry.time_ns(), previous_ns);
+        EXPECT_LE(entry.time_ns(), platform::script::largest_time_ns);
+        previous_ns = entry.time_ns();
+        std::string reason;
+        EXPECT_TRUE(order.accept(entry, reason)) << reason;
+        if (entry.is_mark) {
+            continue;
+        }
+        const platform::script::Event& event = entry.event;
+        if (event.kind == platform::script::EventKind::mouse) {
+            EXPECT_GE(event.x, 0);
+            EXPECT_LT(event.x, screen.width);
+            EXPECT_GE(event.y, 0);
+            EXPECT_LT(event.y, screen.height);
+        } else if (event.kind == platform::script::EventKind::press ||
+                   event.kind == platform::script::EventKind::release) {
+            // A key without a name gives an empty one, whose scan code is 0.
+            EXPECT_NE(event.scan_code, 0);
+            EXPECT_EQ(platform::script::scan_code_of(platform::script::key_name_of(event.scan_code)),
+                      event.scan_code);
+        }
+    }
+    return read;
 }
 
 class FuzzCorpus : public records_test::RecordsTest {};
@@ -71,14 +119,34 @@
         std::vector<platform::script::Event> events;
         platform::script::ScriptError error;
         // The file's bytes have no terminating zero, so the view carries their length; it borrows
-        // from bytes, which outlives the call.
-        if (platform::script::parse_script(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                 game_screen, events, error)) {
+        // from bytes, which outlives it.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (platform::script::parse_script(text, game_screen, events, error)) {
             ++accepted;
+            // This reading leaves the marks out; the one with them has to find as many events.
+            const ReadScript read = read_script(text, game_screen);
+            const auto event_count =
+                std::count_if(read.entries.begin(), read.entries.end(),
+                              [](const platform::script::Entry& entry) { return !entry.is_mark; });
+            EXPECT_EQ(events.size(), static_cast<std::size_t>(event_count));
+            // The file may hold comments or spell a number in another way, so the comparison is
+            // between two written texts, not with the file's own.
+            const std::string written = platform::script::script_text(read.heading, read.entries);
+            const ReadScript again = read_script(written, game_screen);
+            EXPECT_EQ(platform::script::script_text(again.heading, again.entries), written);
         } else {
             // Line numbers count from 1, so a 0 here would mean a refusal that names no line.
             EXPECT_GE(error.line, 1);
+            // The last line may lack its line end, hence the one more.
+            EXPECT_LE(error.line, std::count(text.begin(), text.end(), '\n') + 1);
             EXPECT_FALSE(error.reason.empty());
+            // The reading with marks refuses the same script for the same reason.
+            platform::script::ScriptHeading heading;
+            std::vector<platform::script::Entry> entries;
+            platform::script::ScriptError same;
+            EXPECT_FALSE(platform::script::parse_script(text, game_screen, entries, heading, same));
+            EXPECT_EQ(same.line, error.line);
+            EXPECT_EQ(same.reason, error.reason);
         }
     }
     // A parser that refused every script with a line and a reason would pass the loop; this
@@ -86,8 +154,9 @@
     EXPECT_GT(accepted, 0);
 }
 
-// Packed recordings: each unpacks, to a script that packs and unpacks to
-// itself, or is refused with a reason.
+// Packed recordings: each unpacks, to a script that keeps the rules of the
+// language, is written as it was read, and packs and unpacks to itself, or
+// is refused with a reason.
 constexpr platform::script::ScreenSize packed_screen{640, 480};
 
 TEST(FuzzCorpusPacked, EveryRecordingUnpacksOrIsRefusedWithAReason) {
@@ -104,6 +173,10 @@
             continue;
         }
         ++accepted;
+        // The unpacked text is already in the writer's form, so one reading and writing gives it
+        // back exactly.
+        const ReadScript read = read_script(text, packed_screen);
+        EXPECT_EQ(platform::script::script_text(read.heading, read.entries), text);
         std::vector<std::uint8_t> again;
         // A failed ASSERT ends the whole test, so the remaining recordings are not tried.
         ASSERT_TRUE(platform::packed::pack(text, packed_screen, again, reason)) << reason;
